The frame-by-frame export check for program files always passes --waveform, so it never shows which waveform a file gets by itself. An export that ignored the file's waveform line, or stopped defaulting to square, would still pass it. Please have the tests pin the waveform in these cases: a file with a waveform line, a file without one, and --waveform given over either. The listing should be checked for the first two as well. Also cover a second waveform line that disagrees with the first, a sawtooth waveform, and a file with a waveform but no steps.

The export check runs the command once for sine and once for square, and both times it puts --waveform on the command line. The comparison with the reference is strict, but it only proves that the option works. What the file itself asks for plays no part in the result, because the option is always there to decide.

That leaves a rule of the format without a strict check. The example file says in its own comment that the waveform is square or sine, and square when not given. If the default became sine, or if export read the waveform line and then dropped it, both runs of the present loop would still give the expected samples. The person affected would be a user who writes a file, exports it without options and gets the wrong sound with status 0.

There are two sources for the waveform, the file's line and the option, and a default when neither is present. I want a row for each outcome that matters: no line, a square line and a sine line, all without the option; then the option over no line, over a square line and over a sine line. The expected waveform is square, square, sine, sine, sine and square in that order. Precedence of the option over a sine line already follows from the present loop, because the example file says sine and the square run has to match the square reference.

The per-frame rule currently sits inside the loop, mixed with running the command and decoding the file. A second test needs exactly the same rule, and copying it would leave two sets of tolerances that could drift apart. So I move it into IsReferenceFrame, which judges one frame, and ExpectReference, which checks the size, counts the frames that are off and reports the first one. The limits stay as they are: 1.5 for sine, and exact equality for square unless the phase is within 1e-9 of a crossing.

A cheaper alternative is to export the same file twice, with and without the option, and compare the bytes. That shows the two agree, but it says nothing about whether either is right, and it depends on another test to give it meaning. Comparing every case with the computed reference lets each row stand alone, and the helper makes that no longer to write.

Running the command also becomes shared, as Exported in the fixture. It takes the program file and any options, expects status 0, and returns the decoded frames. It cannot use ASSERT_EQ because it returns a value, so it records the failure with EXPECT_EQ and returns no frames. The size check in ExpectReference then fails too, which is harmless duplication. It deletes the sound file after decoding, so a later row can never be compared with the output of an earlier one.

For the new export cases I use two short steps, 727.5 Hz for 0.5 s and 880 Hz for 0.25 s. They give 22050 and 11025 frames, so an export has 33075 frames, or 66150 interleaved samples. The first step ends at 363.75 periods, which is not a whole number, so the second step starts in the middle of a period. A restart of the phase at the step change would therefore also be caught here.

Take the file with no waveform line, exported without options. Frame 1 has a phase of 727.5 / 44100, about 0.0165 of a period. The square reference wants 26000 on the left and -26000 on the right, because the right channel is half a period ahead. If the command wrongly chose sine, the left sample would be about 3390, and the row would fail at frame 1. Frame 0 cannot show this for square, because its phase is exactly on a crossing and is skipped. Under the present lines this file is never exported in that loop at all.

Now take the file that says sine, also without options. At frame 22050, the first of the second step, the phase is 0.75 of a period. The sine reference is -32767 on the left and 32767 on the right, while a square export would give -26000 and 26000. The difference is far beyond 1.5, so a waveform line that export ignores cannot pass, and the message names the frame where it first goes wrong.

The listing is the other place where a user sees the waveform, and the present listing test expects sine for a file that says sine. A default of square is not shown by that expectation. I add a test with a two-step file named Two, written with no waveform line, with a square line and with a sine line. It checks only the heading, which must read square, 2 steps, 0:02 or sine, 2 steps, 0:02 after the name and the path. The table of steps beneath is already compared in full by the neighbouring test, so repeating it would add nothing about the waveform.

The bad-file table has a second waveform line, but both lines there say sine. A parser that complained only when the value was repeated would satisfy that row and let a contradiction through. I add sine followed by square, which must give the same message at line 2. I match the message only as far as the existing row does, since the rest of the text is not something I should assume.

Two more rows belong with it. Sawtooth is a plausible thing to write, because the oscillator bank has a table for it as well as for triangle, yet a program file takes square or sine only. It should be refused in the words already expected for triangle. A file that has a waveform line and nothing else should end in ": no steps", as a file with only a name line does, since neither kind of line is a step.

Each failure should identify its case without a debugger. The rows of the export test carry a short description, which SCOPED_TRACE prints with any failure inside Exported or ExpectReference. The loop over the example file gets the same treatment with the waveform's name. Without that, a failed command in the shared helper would show only what the command wrote on stderr.

The program itself needs no change, since these expectations come from the format's own comment and from messages the tests already hold. The comment at the top of the tests lists what they cover, so it should mention the waveform too. The point to check when they run is precedence over a square line, which I infer from the sine case. If export treated the two differently, that row would be the one to show it.

@@ -1,7 +1,8 @@
 // Programs of one's own: a program file listed and exported by the command as
 // a user runs it, the export read back by sox and compared with a reference
 // computed here per frame in long double (the phase from the frequency and
-// the sweep's integral); and every kind of bad file, which gives
+// the sweep's integral); the waveform of a file with a waveform line, without
+// one and with --waveform; and every kind of bad file, which gives
 // FILE:LINE: what is wrong, status 2 and nothing written.
 #include "CommandRun.h"
 
@@ -41,6 +42,33 @@
     return Phases;
 }
 
+// Whether Left and Right are the frame of the waveform Wave ("sine" or
+// "square") at Phase, the right channel half a period ahead: sine samples
+// within 1.5 of the reference, square samples equal to it away from the zero
+// crossings.
+bool IsReferenceFrame(const std::string& Wave, long double Phase, int Left, int Right) {
+    const long double P = Phase - std::floor(Phase);
+    const long double Ahead = P + 0.5L - std::floor(P + 0.5L);
+    if (Wave == "sine")
+        return std::fabs(Left - sinl(TwoPi * P) * 32767) <= 1.5L &&
+               std::fabs(Right - sinl(TwoPi * Ahead) * 32767) <= 1.5L;
+    const long double Edge = std::min({P, std::fabs(P - 0.5L), 1 - P});
+    return Edge < 1e-9L ||
+           (Left == (P < 0.5L ? 26000 : -26000) && Right == (Ahead < 0.5L ? 26000 : -26000));
+}
+
+// Checks the frames of an export against the reference in the waveform Wave,
+// and names the first frame that is off.
+void ExpectReference(const TFrames& Got, const std::vector<long double>& Phases,
+                     const std::string& Wave) {
+    ASSERT_EQ(Got.size(), 2 * Phases.size());
+    std::size_t Off = 0, FirstOff = 0;
+    for (std::size_t N = 0; N < Phases.size(); ++N)
+        if (!IsReferenceFrame(Wave, Phases[N], Got[2 * N], Got[2 * N + 1]) && Off++ == 0)
+            FirstOff = N;
+    EXPECT_EQ(Off, 0u) << Wave << ": first at frame " << FirstOff;
+}
+
 const char* const ExampleFile = R"(# a comment, also after a step
 name: Esti program
 waveform: sine              # square or sine; square when not given
@@ -58,6 +86,20 @@
 class ProgramFileTest : public testing::Test {
 protected:
     void SetUp() override { Write(Scratch / "esti.txt", ExampleFile); }
+    // The frames of File's export, made with Options after the file names;
+    // none, and a failure of the test, when the command fails.
+    TFrames Exported(const fs::path& File, const std::vector<std::string>& Options) {
+        const fs::path Out = Scratch / "export.wav";
+        std::vector<std::string> Args = {"export", File.string(), Out.string()};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        const TResult Result = RunCommand(Scratch, Args);
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        if (Result.Status != 0)
+            return {};
+        const TFrames Got = DecodedBySox(Out, Scratch / "out.raw");
+        fs::remove(Out); // so that no later export is taken for this one
+        return Got;
+    }
     TScratch Scratch;
 };
 
@@ -75,35 +117,53 @@
     EXPECT_EQ(Result.Err, "");
 }
 
+// The waveform in the heading: the one of the file's line, or square when it
+// has none.
+TEST_F(ProgramFileTest, ListNamesTheWaveformOfTheFile) {
+    const std::string File = (Scratch / "two.txt").string();
+    for (const auto& [Line, Wave] : std::vector<std::pair<std::string, std::string>>{
+             {"", "square"}, {"waveform: square\n", "square"}, {"waveform: sine\n", "sine"}}) {
+        Write(File, "name: Two\n" + Line + "440 Hz 1s\n880 Hz 1s\n");
+        const TResult Result = RunCommand(Scratch, {"list", File});
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        const std::string Want = "Two (" + File + "): " + Wave + ", 2 steps, 0:02\n";
+        EXPECT_EQ(Result.Out.rfind(Want, 0), 0u) << Want << "not at the start of\n" << Result.Out;
+    }
+}
+
 // The export, in both waveforms: sine samples within 1 of the reference,
 // square samples equal to it away from the zero crossings, the right channel
 // half a period ahead; so the phase runs on at every step change.
 TEST_F(ProgramFileTest, ExportIsTheReferenceFrameByFrame) {
     const std::vector<long double> Phases = ReferencePhases(ExampleSteps);
     for (const char* Wave : {"sine", "square"}) {
-        const fs::path Out = Scratch / (std::string(Wave) + ".wav");
-        const TResult Result = RunCommand(
-            Scratch, {"export", (Scratch / "esti.txt").string(), Out.string(), "--waveform", Wave});
-        ASSERT_EQ(Result.Status, 0) << Result.Err;
-        const TFrames Got = DecodedBySox(Out, Scratch / "out.raw");
-        ASSERT_EQ(Got.size(), 2 * Phases.size());
-        std::size_t Off = 0, FirstOff = 0;
-        for (std::size_t N = 0; N < Phases.size(); ++N) {
-            const long double P = Phases[N] - std::floor(Phases[N]);
-            const long double Right = P + 0.5L - std::floor(P + 0.5L);
-            bool Ok;
-            if (Wave == std::string("sine")) {
-                Ok = std::fabs(Got[2 * N] - sinl(TwoPi * P) * 32767) <= 1.5L &&
-                     std::fabs(Got[2 * N + 1] - sinl(TwoPi * Right) * 32767) <= 1.5L;
-            } else {
-                const long double Edge = std::min({P, std::fabs(P - 0.5L), 1 - P});
-                Ok = Edge < 1e-9L || (Got[2 * N] == (P < 0.5L ? 26000 : -26000) &&
-                                      Got[2 * N + 1] == (Right < 0.5L ? 26000 : -26000));
-            }
-            if (!Ok && Off++ == 0)
-                FirstOff = N;
-        }
-        EXPECT_EQ(Off, 0u) << Wave << ": first at frame " << FirstOff;
+        SCOPED_TRACE(Wave);
+        ExpectReference(Exported(Scratch / "esti.txt", {"--waveform", Wave}), Phases, Wave);
+    }
+}
+
+// The waveform of an export: the one --waveform gives, else the one of the
+// file's line, else square.
+TEST_F(ProgramFileTest, ExportTakesTheWaveformOfTheOptionOrTheFile) {
+    const std::vector<TRefStep> Steps = {{727.5L, 727.5L, 0.5L}, {880, 880, 0.25L}};
+    const std::vector<long double> Phases = ReferencePhases(Steps);
+    struct TRow {
+        const char* Case;
+        std::string Line; // the file's waveform line, if any
+        std::vector<std::string> Options;
+        std::string Wave;
+    } Rows[] = {
+        {"no line", "", {}, "square"},
+        {"square line", "waveform: square\n", {}, "square"},
+        {"sine line", "waveform: sine\n", {}, "sine"},
+        {"sine over no line", "", {"--waveform", "sine"}, "sine"},
+        {"sine over square line", "waveform: square\n", {"--waveform", "sine"}, "sine"},
+        {"square over sine line", "waveform: sine\n", {"--waveform", "square"}, "square"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Case);
+        Write(Scratch / "wave.txt", Row.Line + "727.5 Hz 0.5s\n880 Hz 0.25s\n");
+        ExpectReference(Exported(Scratch / "wave.txt", Row.Options), Phases, Row.Wave);
     }
 }
 
@@ -150,6 +210,10 @@
     {"KeyWithoutColon", "sine\n", ":1: expected 'key: value' or a step, found 'sine'"},
     {"SecondName", "name: a\n440 Hz 1s\nname: b\n", ":3: a second name line (the first is line 1)"},
     {"SecondWaveform", "waveform: sine\nwaveform: sine\n", ":2: a second waveform line"},
+    {"SecondWaveformDiffers", "waveform: sine\nwaveform: square\n", ":2: a second waveform line"},
+    {"OnlyWaveform", "waveform: sine\n", ": no steps"},
+    {"SawtoothWaveform", "waveform: sawtooth\n",
+     ":1: the waveform 'sawtooth' is not square or sine"},
     {"EmptyName", "name:\n", ":1: the name is empty"},
     {"UnknownWaveform", "waveform: triangle\n",
      ":1: the waveform 'triangle' is not square or sine"},
